A mistake in a page's table is hard to trace in PersonForm. A contact row without a field is read unchecked, and one in column 0 has no cell for its selector. An Own row whose control was never provided stops a debug build without naming the row, and a release build does not check it. A Shared line or list whose partner form has no matching control silently loses its echo. Debug and release builds alike should log a warning naming the row in these cases. The unbuildable contact and Own rows should be left out while the remaining rows are still built.

The form trusts its table. That is reasonable, because the tables are static and written by hand, but a slip in such a table currently produces either undefined behaviour, an anonymous assertion or no sign at all. I want these mistakes to lead the developer straight to the row, and the row's name is the natural handle, since it is also the control's objectName.

The contact row is the worst case. The comment above its case states that the row must have a field, that the field is read unchecked, and that the column must be at least 1 because the selector goes into the cell to the left. Nothing enforces either condition. With `field` empty, dereferencing the optional is undefined behaviour, so the form could show a garbage caption or crash. With `cell.column` equal to 0, the selector's column works out as -1, which is not a grid position.

The Own row has a check, but a weak one. `Q_ASSERT(made.control || ownLayout)` prints the expression, not the row, and it disappears from a release build. Suppose the table has an Own row "自有排" and the page provides its layout under the misspelt name "自有行". Both lookups then return null. A debug build stops with a text that fits any Own row, and a release build carries on past the switch with neither a widget nor a layout. With the new check, both builds log "PersonForm: row 自有排 is left out, as no control was provided under its name" and move on to the next row.

The third weakness is in `bindRow`. For a Shared row it looks up the partner's control of the same field and casts it to the class it needs. If the partner has no such control, or has one of another class, the pointer is null and the handler skips the echo. Take a Shared line whose partner shows the same field in a combo box. Typing "ab " is still handed to `recordLine`, but `partnerBox` is null, so the other page does not receive "ab" and nothing explains why. With the new code the recording is the same, and binding logs that the partner form's control of the field is of another class.

A null partner must stay silent, because it is legitimate: the career page binds its form with `nullptr`, while the general and personal pages pass each other's forms. `echoTarget` therefore returns null without a message when the row is not Shared or there is no partner. It warns only when a partner exists and cannot take the echo. I keep the missing control and the wrong class as two messages, because the first suggests a forgotten row or a partner that is not yet built, while the second suggests that the two tables disagree about the kind.

For the rows that cannot be built, I prefer a warning and a skipped row to a stronger assertion. `Q_ASSERT_X` could carry a better text, but it would still vanish in release builds, and it could not name the row without extra work. Ending the program with a fatal message is also out of proportion, because the other rows are sound and the rest of the page remains usable. The price is that a debug build no longer stops at a missing Own control, so the warning has to be clear enough to replace that stop.

The contact check has to come before anything is created for the row. At that point neither the box nor the selector exists, so `continue` leaves no orphaned widget behind and no half-filled `ContactBoxSpec` is appended. The `continue` statements sit inside the switch but apply to the loop over the table, so they skip the placement as well. A skipped Own row therefore gets no caption beside an empty cell either.

Leaving rows out has one consequence for the file's own description. The opening comment says that `build()` makes one entry in `m_made` per table row, which is no longer exact, so I correct it to say that unbuildable rows are reported and get no entry. A lookup by the name of a skipped row then finds nothing, so a page that uses such a control without checking would probably still fail, but only after the log has named the cause.

The partner check belongs in `bindRow` and not in the change handlers. Binding looks the control up once, so the warning appears once per bound row instead of on every keystroke or selection. I also call the helper only from the Line and List cases. A note is recorded but never echoed even when its row is Shared, so a warning about a missing partner control would be misleading there.

Tests should pin down both sides. A contact row without a field, a contact row in column 0 and an Own row without a provided control should each yield a warning with the row's name, a null `control()` for that name, and intact neighbours. A contact row in column 1 with a field must still be built. For binding, a Shared line with a mismatched partner should warn and still record, while a null partner should log nothing. A message handler installed through `qInstallMessageHandler` can capture the text.

@@ -2,7 +2,8 @@
  * Turns a table of rows into a grid of controls and carries text between those controls, the edit
  * session and the person's values. Own controls are handed over with provide() first, then build()
  * makes one entry in m_made per table row, and the lookups, bind(), fill() and clear() all walk
- * these entries. Each entry points back into the table, which must therefore neither change nor go
+ * these entries. A row that cannot be built is named in a warning and gets no entry, so that the
+ * rest of the page still works. Each entry points back into the table, which must neither change nor go
  * away while the form lives. The row's kind decides which widget class the control has, and the
  * static casts rely on that.
  */
@@ -23,6 +24,33 @@
 
 namespace yw
 {
+
+namespace
+{
+
+// Names the row by its control, so that a mistake in a page's table can be found from the log.
+void reportRow(const FormControl &row, const char *fault)
+{
+    qWarning("PersonForm: row %s %s", qUtf8Printable(row.name.toString()), fault);
+}
+
+// The partner's control of the same field, which shows what a Shared row records. Null without a
+// warning when the row is not Shared or there is no partner. Null with a warning when the partner
+// cannot take the echo; the change is then recorded without one.
+template <typename T> T *echoTarget(const PersonForm *partner, const FormControl &row)
+{
+    if (row.binding != FormControl::Shared || !partner)
+        return nullptr;
+    QWidget *control = partner->control(*row.field);
+    auto *target = qobject_cast<T *>(control);
+    if (!control)
+        reportRow(row, "is shared, but the partner form has no control of its field");
+    else if (!target)
+        reportRow(row, "is shared, but the partner form's control of its field is of another class");
+    return target;
+}
+
+} // namespace
 
 PersonForm::PersonForm(const Table &table, QObject *parent) : QObject(parent), m_table(table) {}
 
@@ -58,10 +86,19 @@
         case FormControl::List:
             made.control = PageWidgets::list(name, row.items);
             break;
-        // A contact row must have a field, which is read here unchecked, and a column of at least
-        // 1, because its selector goes into the cell to the left. The box gets no byte limit here,
-        // since the field it shows can change.
+        // A contact row must have a field, which its selector names at first, and a column of at
+        // least 1, because the selector goes into the cell to the left. Without them the row is
+        // left out before any widget is made for it. The box gets no byte limit here, since the
+        // field it shows can change.
         case FormControl::Contact: {
+            if (!row.field) {
+                reportRow(row, "is left out, as a contact row needs a field");
+                continue;
+            }
+            if (cell.column < 1) {
+                reportRow(row, "is left out, as its selector needs a column to the left");
+                continue;
+            }
             ContactBoxSpec spec;
             spec.box = PageWidgets::lineBox(name, {});
             spec.selector = PageWidgets::selector(row.captionName.toString());
@@ -85,7 +122,10 @@
         case FormControl::Own:
             made.control = m_ownWidgets.value(name);
             ownLayout = m_ownLayouts.value(name);
-            Q_ASSERT(made.control || ownLayout);
+            if (!made.control && !ownLayout) {
+                reportRow(row, "is left out, as no control was provided under its name");
+                continue;
+            }
             break;
         }
 
@@ -179,14 +219,10 @@
 void PersonForm::bindRow(const Made &made, EditSession &session, const PersonForm *partner)
 {
     const FieldId field = *made.row->field;
-    // The partner's control of the same field, which shows what this one records.
-    QWidget *echo = made.row->binding == FormControl::Shared && partner ? partner->control(field) : nullptr;
     switch (made.row->kind) {
     case FormControl::Line: {
         auto *box = static_cast<QLineEdit *>(made.control);
-        // Null when there is no partner control or it is of another class; the change is then
-        // recorded without an echo.
-        auto *partnerBox = qobject_cast<QLineEdit *>(echo);
+        auto *partnerBox = echoTarget<QLineEdit>(partner, *made.row);
         // The partner receives the trimmed text: typing "ab " here puts "ab" there. Setting it
         // fires the partner box's own textChanged as well.
         connect(box, &QLineEdit::textChanged, this, [&session, field, partnerBox](const QString &text) {
@@ -204,7 +240,7 @@
     }
     case FormControl::List: {
         auto *list = static_cast<QComboBox *>(made.control);
-        auto *partnerList = qobject_cast<QComboBox *>(echo);
+        auto *partnerList = echoTarget<QComboBox>(partner, *made.row);
         connect(list, &QComboBox::currentIndexChanged, this, [&session, field, list, partnerList](int item) {
             // Index -1 means that the selection was removed and is not recorded. The echo passes
             // the index and not the text, so both lists need the same items in the same order.
